The error test for the lamp adjustment says that the third scan fails, but the very first scan is the one that fails. An error after some scans have already succeeded is therefore untested, and so is an error on a scanner set to colour. Please cover command errors at the first scan and at two later ones, in gray and in colour. In each case the scanning side must be back after `AdjustLampAnapro`, and the colour mode must be back after `MeasureLevels`. The existing gray, first-scan checks must stay.

The comment in `ACommandErrorRestoresTheScanningSideAndColourMode` promises more than the code does. It says the third scan fails, somewhere inside the three-step light adjustment. The line below it calls `FailNextCommand` with a `CommandMatch` for operation code 0x1B, and that call hits the next matching command. The next scan after that point is the first one `AdjustLampAnapro` starts, so the adjustment is aborted before any scan has succeeded. The `MeasureLevels` half of the test uses the same call and has the same limit.

This matters because the test is about restoring state on an error path. Code that puts the scanning side back when the first scan fails can still lose it when a later step fails, for example if that later step changes the side again or keeps its own saved copy. The present test would pass in that situation. The value of the test lies in the late failures, and those are what the comment describes but the code does not produce.

The second gap is the mode. The bench is built with `AdjustBench bench(300, false)`, so it starts in gray with `samplesPerPixel` at 1, and the measurement runs with `LevelType::ColourMax`, which switches to colour. Only the restore from colour back to gray is checked. The opposite direction, a colour scanner measured with `LevelType::Saturation` in gray, never meets an error here, although `MeasureLevels` promises to restore the colour mode on every path. A restore that simply wrote 1 would satisfy the present assertion.

I could correct the comment to say that the first scan fails, but that would only record the weaker test. Calling `FailNextCommand` several times does not help either, because it has no way to let matching commands through first. The virtual scanner already has what I need: `InjectFault` takes a `sim::Fault`, whose `passBefore` field counts the matching commands that still succeed before the fault strikes. I wrap that in a small helper, `FailScanAfter`, so that both halves of the test ask for the failure in the same way. I leave the kind of fault at its default, which makes the command fail with the given sense without being carried out, and I leave `remaining` at 1, so that one fault hits one scan.

I turn the error test into a parameterized one over the colour mode and the number of scans that succeed first. I choose 0, 2 and 7 scans. The value 0 keeps the case the test really runs today, and 2 gives the third scan that the comment talks about. With 7, the eighth scan fails, which in `MeasureLevels` falls after the six dark reads and so among the white ones. A single measurement takes six reads for each of its two references, so eight scans are within its reach. `AdjustLampAnapro` runs several adjustment steps and should also get past eight scans, although I infer that from its description rather than from a count. If it ever stopped earlier, `EXPECT_THROW` would fail and show it.

The type passed to `MeasureLevels` has to depend on the bench. For a gray bench I keep `LevelType::ColourMax`, and for a colour bench I use `LevelType::Saturation`, so the measurement always has to leave the mode that the scanner started in. Using `ColourMax` on the colour bench would prove nothing, because the mode would not change. The expected `samplesPerPixel` becomes 3 for colour and 1 for gray, which are the values `AdjustBench` sets up.

Two cases show the difference. For a gray bench with two scans passed, the present lines throw at scan 1 in both calls, while the new lines let scans 1 and 2 succeed and throw at scan 3; `scanningSide` must still be 0 after the first call and `samplesPerPixel` must be 1 after the second. For a colour bench with seven scans passed there is no counterpart today. With the new lines, scan 8 throws, and `samplesPerPixel` must return to 3 after a measurement that ran in gray.

I keep both calls in one test body on the same scanner, as they are now. That preserves the present gray, first-scan sequence exactly, including a measurement that follows a failed adjustment. It is safe with the new faults, because the first fault is used up when it strikes, before the second one is injected. I also keep the resolution at 300 dpi, since restoring a side or a mode should not depend on the resolution, and doubling the runs would add little.

The test names should tell which case failed, so the new suite gets names such as `GrayAfter2Scans`. The existing generator already spells out `"Colour"` and `"Gray"`, so I move that choice into `ModeName` and use it in both suites. The names of the existing suite, such as `300Colour`, stay the same.

A few smaller things follow. The opening description of the file says that the error test makes the next matching command fail, which becomes false, so I update it. I include `sim/Fault.h` for the fault type and `<optional>` for `std::nullopt`, since the helper uses both directly. The false comment about the third scan goes away, because the parameter now states which scan fails.

@@ -3,11 +3,13 @@
  * parameterized test runs AdjustLampAnapro with the scanning side at 0, checks that it returns 1
  * and puts the side back, then sets the side to 1 to measure the white level and capture dark
  * lines, and checks the LED values and the sensor-part gain and offset entries. The error test
- * makes the next matching command fail and checks that the thrown CCmdError leaves the scanning
- * side and the colour mode as they were.
+ * lets a number of scans succeed and makes the one after them fail, in gray and in colour, and
+ * checks that the thrown CCmdError leaves the scanning side (AdjustLampAnapro) and the colour mode
+ * (MeasureLevels) as they were.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -18,10 +20,22 @@
 #include "adjust/LevelMeasurement.h"
 #include "adjust/SensorLines.h"
 #include "scanner/Capture.h"
+#include "sim/Fault.h"
 
 namespace {
 
 using adjusttest::AdjustBench;
+
+// The colour mode as it appears in the test names.
+const char* ModeName(bool colour) { return colour ? "Colour" : "Gray"; }
+
+// Lets the next `scansBefore` scans of the bench's scanner succeed and makes the one after them
+// fail with a hardware error.
+void FailScanAfter(AdjustBench& bench, int scansBefore) {
+  bench.Device().InjectFault(sim::Fault{.match = sim::CommandMatch{0x1B, std::nullopt},
+                                        .sense = sim::sense::kHardwareError,
+                                        .passBefore = scansBefore});
+}
 
 class LampAdjustmentTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
  protected:
@@ -72,26 +86,40 @@
 // The name generator gives test names such as "300Colour" or "600Gray".
 INSTANTIATE_TEST_SUITE_P(ResolutionsAndModes, LampAdjustmentTest,
                          ::testing::Combine(::testing::Values(300, 600), ::testing::Bool()), [](const auto& test) {
-                           return std::to_string(std::get<0>(test.param)) +
-                                  (std::get<1>(test.param) ? "Colour" : "Gray");
+                           return std::to_string(std::get<0>(test.param)) + ModeName(std::get<1>(test.param));
                          });
 
-TEST(LampAdjustmentErrorTest, ACommandErrorRestoresTheScanningSideAndColourMode) {
-  AdjustBench bench(300, false);
+// The parameters are the colour mode of the bench and the number of scans that succeed before the
+// failing one.
+class LampAdjustmentErrorTest : public ::testing::TestWithParam<std::tuple<bool, int>> {
+ protected:
+  bool Colour() const { return std::get<0>(GetParam()); }
+  int ScansBefore() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(LampAdjustmentErrorTest, ACommandErrorRestoresTheScanningSideAndColourMode) {
+  AdjustBench bench(300, Colour());
   CScannerLumo& scanner = bench.Scanner();
   scanner.scanningSide = 0;
-  // The third scan (inside the three-step light adjustment's measurements)
-  // fails.
-  bench.Device().FailNextCommand(sim::sense::kHardwareError, sim::CommandMatch{0x1B, std::nullopt});
+  FailScanAfter(bench, ScansBefore());
   EXPECT_THROW(AdjustLampAnapro(scanner), CCmdError);
-  EXPECT_EQ(scanner.scanningSide, 0);
+  EXPECT_EQ(scanner.scanningSide, 0) << "the scanning side is restored";
 
   scanner.scanningSide = 1;
-  bench.Device().FailNextCommand(sim::sense::kHardwareError, sim::CommandMatch{0x1B, std::nullopt});
-  EXPECT_THROW(MeasureLevels(scanner, LevelType::ColourMax), CCmdError);
-  // The bench was built in gray, so after the failed colour measurement samplesPerPixel must be
-  // back at 1.
-  EXPECT_EQ(scanner.samplesPerPixel, 1) << "the colour mode is restored";
+  // The measurement runs in the mode that the bench was not built in, so samplesPerPixel has to be
+  // put back: to 3 after a gray measurement, to 1 after a colour one.
+  const LevelType otherMode = Colour() ? LevelType::Saturation : LevelType::ColourMax;
+  FailScanAfter(bench, ScansBefore());
+  EXPECT_THROW(MeasureLevels(scanner, otherMode), CCmdError);
+  EXPECT_EQ(scanner.samplesPerPixel, Colour() ? 3 : 1) << "the colour mode is restored";
 }
 
+// The first, the third and the eighth scan fail; in MeasureLevels the eighth comes after the six
+// dark reads. The test names are such as "GrayAfter2Scans".
+INSTANTIATE_TEST_SUITE_P(ModesAndFailingScans, LampAdjustmentErrorTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 2, 7)), [](const auto& test) {
+                           return std::string(ModeName(std::get<0>(test.param))) + "After" +
+                                  std::to_string(std::get<1>(test.param)) + "Scans";
+                         });
+
 }  // namespace
